Bold text loses either its weight or its characters when the bold font falls short. If the bold file cannot be opened, bold labels look exactly like regular ones. If it opens but lacks a character that the regular font has, the text shows a replacement character. Bold text should show such characters in the regular font's shapes, made heavier to fit the bold text around them, and measure them by that font's advances and kerning. Without a bold file, all bold text should look heavier than regular, while its measured widths stay as they are.

Bold text depends on a second font file, and the present code handles that file falling short in two unsatisfying ways. `FaceFor` returns `bold_` when it exists and `regular_` otherwise, so without the bold file a bold request is served entirely from the regular face. `GetGlyph` then renders the picture with the font from `RenderFont` and copies it as it is. Nothing makes it heavier, so the emphasis the caller asked for disappears.

The second case is a bold file that opens but lacks a character. `Displayable` looks only at the face it is given: it returns `cp` if that face provides it, then tries U+FFFD, and finally settles for a question mark. It never considers that the regular face may have the character. The regular DejaVu file probably covers more characters than the bold one, so a player name or a symbol can be readable in a regular label and turn into a replacement character in a bold one.

The advance follows the same path. `ReferenceAdvance` passes `Displayable(face, cp)` to `TTF_GlyphMetrics32` on the reference font of the same face, so the missing character is also measured as a replacement character. Picture and metrics therefore have to change together. If only the picture came from the regular face, the pen would still move by the width of U+FFFD, and the character would sit in a space of the wrong size.

I want one decision about which face supplies a code point, shared by advances, kerning and pictures. `Face` is defined in this source file, so it can hold a pointer to its fallback and a small `SourceOf` function. That function returns the face itself when it provides the character or when it has no fallback. Otherwise it returns the fallback if that provides the character, and the face itself if neither does. `Load` points the bold face at the regular one, and the regular face has no fallback.

Falling back to the requested face when neither font has the character is deliberate. `Displayable` is then asked about the bold face exactly as it is now, so the replacement character in bold text keeps its bold shape and its bold advance. Only characters that the regular face really has are borrowed.

Suppose that, in reference pixels, a character has an advance of 200 in the regular face, that the bold face lacks it, and that the bold U+FFFD has an advance of 260. Today the bold line draws U+FFFD and moves the pen by 260. With the new lines `SourceOf` returns the regular face, the character itself is drawn, and the pen moves by 200. Callers that measure bold text with such characters will see a different width, which is correct, since the drawn line changes by the same amount.

Kerning needs a rule for pairs that span both faces. A kerning value belongs to one font file, so I apply it only if both characters have the same source and that source has kerning, and I ask that source's reference font. A mixed pair gets 0. The early return in `Kerning` currently tests `face.kerning`, which would also suppress pairs borrowed from a regular face that does kern. For that reason the test moves to the source, after the cache lookup. The cost is that a face without kerning stores zeros in `kernCache`, which is harmless.

The borrowed shapes still need weight, or they look thin between bold letters. One option is SDL_ttf's bold style on the render font. I prefer to thicken the pixels here, because `RenderFont` keeps one font per weight and size, and setting a style on that shared font would affect regular text as well. It would also leave the amount of thickening and its effect on offsets to the library. A small function on the cropped picture makes both explicit.

`Embolden` extends the ink horizontally by a distance of `pixelSize` divided by 24. Each output pixel takes the largest alpha among the source pixels within the whole part of that distance, and the pixel just beyond it contributes its alpha times the fractional part. I considered adding the alphas and clamping them, but that turns a faint row along the top of a curve solid at large sizes and makes the edge jagged. Taking the maximum keeps the smooth edge that the renderer produced.

Two sizes show the arithmetic. At 24 px the distance is 1, so a row with alphas 255 and 255 becomes 255, 255 and 255, and the left offset stays put. At 13 px the distance is about 0.54, so a lone 255 becomes 255 followed by 138. Under the present lines both rows are copied unchanged whenever the regular face stands in for bold.

Advances do not grow with the thickening. Without a bold file, existing layouts already use regular widths for bold text, and widening them would move line breaks on such machines. Instead the picture's left offset moves back by half of the added columns, rounded down, so the extra ink spreads to both sides. At 48 px two columns are added and the ink starts one pixel further left. Letters come slightly closer together, which I accept for a stand-in weight.

`GetGlyph` currently mixes rendering, cropping and packing while an `SDL_Surface` stays locked, and it frees that surface on two different paths. Thickening has to happen after cropping but before packing, because the slot must be sized for the wider ink. I therefore move rendering and cropping into `RenderPicture`, which returns a tightly packed pixel buffer with its offsets and releases the surface itself. The full-page path then only sets `resetPending_` and returns null. The baseline offset uses the ascent of the font that actually rendered the glyph, so a borrowed character sits on the same baseline as its neighbours.

The cache key stays as it is: weight, size and requested code point. That matters now, because a thickened glyph and the regular glyph of the same character are different pictures and must not share an entry. The source face only decides which render font is opened, so when no bold file exists, both weights use the same regular render font instead of opening the same bytes twice. Spaces and control characters are still cached as blank, now before any render font is requested.

A test should use a font folder that holds only the regular file and check that bold and regular text measure the same, while a bold glyph covers more pixels than the regular one. A second test should take a character that only the regular file provides and check that its bold advance equals its regular advance. For a character that neither file has, the bold advance should still be that of the bold U+FFFD. A drawn bold line that mixes borrowed and native characters should end where the measured width says it does.

@@ -6,6 +6,10 @@
  * use and copied into a shared page in memory. Within a frame, BeginFrame must come before text is
  * appended, and FlushUploads after it but before drawing, because new glyphs reach their textures
  * only there.
+ *
+ * Bold text does not depend on a complete bold font. A character that only the regular face has is
+ * borrowed from it, metrics and picture alike, and without a bold file every character is. Pictures
+ * borrowed this way are thickened before they go into a page; their advances stay the regular ones.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -88,6 +92,17 @@
   std::array<Metrics, 128> ascii{};
   std::unordered_map<char32_t, Metrics> others;
   std::unordered_map<std::uint64_t, float> kernCache;
+  // Set on the bold face only, to the regular one. The caches above hold the values of borrowed
+  // glyphs too, so a line is measured through the face it asked for.
+  Face* fallback = nullptr;
+
+  // The face that supplies the glyph for cp. When neither face has it the answer is this one, so
+  // the replacement character keeps the weight of the text around it.
+  Face& SourceOf(char32_t cp) {
+    if (!fallback || TTF_GlyphIsProvided32(reference, cp)) return *this;
+    return TTF_GlyphIsProvided32(fallback->reference, cp) ? *fallback : *this;
+  }
+
   // The body runs before the members are destroyed, so the reference font closes while bytes still
   // exists.
   ~Face() {
@@ -124,6 +139,95 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Regular glyphs that stand in for bold ones grow wider by the em size divided by this.
+constexpr float kEmboldenDivisor = 24.f;
+
+// A glyph cut to its ink, in the pixel format of the pages, rows following each other without
+// gaps. A width of 0 means there is nothing to draw.
+struct GlyphPicture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // ink offset from the pen on the baseline, pixels, y down
+};
+
+// Gives a blank picture when the glyph has no ink or could not be rendered.
+GlyphPicture RenderPicture(TTF_Font* font, char32_t shown) {
+  GlyphPicture out;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  TTF_GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &advance);
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
+  // Converting gives one 32-bit word per pixel with alpha in the top byte, the layout of the pages
+  // and their textures.
+  SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (rendered) SDL_FreeSurface(rendered);
+  if (!s) return out;
+
+  // The rendered picture spans the whole line box: its left edge sits at min(0, minx) from the
+  // pen and its top at the font's ascent above the baseline. Keep only the inked part.
+  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+  SDL_LockSurface(s);
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+  };
+  // The bounds start inside out, so the first inked pixel sets all four. If there is none, x1
+  // stays -1 and the picture is blank.
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint32_t* row = rowAt(y);
+    for (int x = 0; x < s->w; ++x)
+      if (row[x] >> 24) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  }
+  if (x1 >= 0) {
+    out.width = x1 - x0 + 1;
+    out.height = y1 - y0 + 1;
+    const std::size_t rowLength = static_cast<std::size_t>(out.width);
+    out.pixels.resize(rowLength * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * rowLength, rowAt(y0 + y) + x0, rowLength * 4);
+    out.left = x0 + std::min(0, minx);
+    // Negative above the baseline: ink starting at row 5 under an ascent of 20 gives top = -15.
+    out.top = y0 - TTF_FontAscent(font);
+  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// Widens the ink by strength pixels, spread over both sides. Each pixel takes the largest alpha
+// within reach instead of a sum, which would turn the faint rows along curves solid. Example: at
+// strength 0.54 a lone 255 becomes 255, 138.
+GlyphPicture Embolden(const GlyphPicture& in, float strength) {
+  const int whole = static_cast<int>(strength);
+  const float part = strength - static_cast<float>(whole);
+  const int extra = part > 0 ? whole + 1 : whole;
+  GlyphPicture out;
+  out.width = in.width + extra;
+  out.height = in.height;
+  out.left = in.left - extra / 2;
+  out.top = in.top;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), kClearWhite);
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint32_t* src = in.pixels.data() + static_cast<std::size_t>(y) * in.width;
+    std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) {
+      std::uint32_t alpha = 0;
+      const int last = std::min(x, in.width - 1);
+      for (int i = std::max(0, x - whole); i <= last; ++i) alpha = std::max(alpha, src[i] >> 24);
+      // The pixel just out of reach counts by the fraction. It is never past the end of the row,
+      // because x stays below in.width + whole + 1.
+      const int next = x - whole - 1;
+      if (next >= 0)
+        alpha = std::max(alpha, static_cast<std::uint32_t>(std::lround(static_cast<float>(src[next] >> 24) * part)));
+      dst[x] = (alpha << 24) | kClearWhite;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(Graphics& graphics) : graphics_(graphics) {}
@@ -178,19 +282,24 @@
     return face;
   };
   regular_ = open("DejaVuSans.ttf");
-  // Bold is optional: if it fails to open, FaceFor falls back to the regular face. Without the
-  // regular face there is no text at all.
+  // Bold is optional: if it fails to open, FaceFor falls back to the regular face, and if it opens
+  // it still borrows the characters it lacks. Without the regular face there is no text at all.
   if (regular_) bold_ = open("DejaVuSans-Bold.ttf");
+  if (bold_) bold_->fallback = regular_.get();
   return regular_ != nullptr;
 }
 
 bool FontLibrary::available() const { return Load(); }
 
+// The regular face may be returned for bold text. Its metrics are then used as they are, and
+// GetGlyph thickens its pictures.
 FontLibrary::Face* FontLibrary::FaceFor(bool bold) const {
   if (!Load()) return nullptr;
   return bold && bold_ ? bold_.get() : regular_.get();
 }
 
+// Looks at the given face alone: pass the one that SourceOf chose, or a character that could be
+// borrowed comes out as a replacement.
 char32_t FontLibrary::Displayable(Face& face, char32_t cp) const {
   if (TTF_GlyphIsProvided32(face.reference, cp)) return cp;
   if (TTF_GlyphIsProvided32(face.reference, 0xFFFD)) return 0xFFFD;
@@ -211,10 +320,12 @@
     // again.
     m->known = true;
     int minx, maxx, miny, maxy, advance = 0;
-    if (IsControl(cp))
-      advance = 0;
-    else if (TTF_GlyphMetrics32(face.reference, Displayable(face, cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
-      advance = 0;
+    if (!IsControl(cp)) {
+      // All reference fonts share one size, so a borrowed advance needs no conversion.
+      Face& source = face.SourceOf(cp);
+      const char32_t shown = Displayable(source, cp);
+      if (TTF_GlyphMetrics32(source.reference, shown, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    }
     m->advance = static_cast<float>(advance);
   }
   return m->advance;
@@ -222,13 +333,18 @@
 
 // Returns reference pixels. A prev of 0 marks the start of a line, where there is no pair to kern.
 float FontLibrary::Kerning(Face& face, char32_t prev, char32_t cp) const {
-  if (!face.kerning || prev == 0 || IsControl(prev) || IsControl(cp)) return 0;
+  if (prev == 0 || IsControl(prev) || IsControl(cp)) return 0;
   // The order of the pair is part of the key: 'A' then 'V' is 0x0000004100000056, a different
   // entry from 'V' then 'A'.
   std::uint64_t key = (static_cast<std::uint64_t>(prev) << 32) | cp;
   auto it = face.kernCache.find(key);
   if (it != face.kernCache.end()) return it->second;
-  float k = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.reference, prev, cp));
+  // A kerning value belongs to one font file: a pair with one native and one borrowed glyph gets
+  // 0, and a pair borrowed whole is kerned as in regular text.
+  Face& source = face.SourceOf(cp);
+  float k = 0;
+  if (source.kerning && &source == &face.SourceOf(prev))
+    k = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(source.reference, prev, cp));
   face.kernCache.emplace(key, k);
   return k;
 }
@@ -345,7 +461,8 @@
 }
 
 // Returns null only when the pages are full. Glyphs with nothing to draw, or that failed to
-// render, are cached with width 0. The pointer is good until ResetGlyphs.
+// render, are cached with width 0. The pointer is good until ResetGlyphs. The key holds the weight
+// asked for, not the face used, so a thickened glyph never mixes with the regular one.
 const FontLibrary::Glyph* FontLibrary::GetGlyph(bool bold, int pixelSize, char32_t cp) {
   // Weight in bit 63, size from bit 32, code point below: bold 'A' at 24 px is 0x8000001800000041.
   const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 63) |
@@ -355,38 +472,19 @@
   if (resetPending_) return nullptr;  // the pages are full until the next frame starts over
 
   Glyph g;
-  auto* font = static_cast<TTF_Font*>(RenderFont(bold, pixelSize));
   Face* face = FaceFor(bold);
   // A space needs no picture; its advance comes from the reference metrics in AppendLine.
-  if (!font || !face || IsControl(cp) || cp == U' ') return &glyphs_.emplace(key, g).first->second;
-  const char32_t shown = Displayable(*face, cp);
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  TTF_GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &advance);
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
-  // Converting gives one 32-bit word per pixel with alpha in the top byte, the layout of the pages
-  // and their textures.
-  SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (rendered) SDL_FreeSurface(rendered);
-  if (!s) return &glyphs_.emplace(key, g).first->second;
-
-  // The rendered picture spans the whole line box: its left edge sits at min(0, minx) from the
-  // pen and its top at the font's ascent above the baseline. Keep only the inked part.
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  SDL_LockSurface(s);
-  // The bounds start inside out, so the first inked pixel sets all four. If there is none, x1
-  // stays -1 and the glyph is cached as blank.
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] >> 24) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
-  if (x1 >= 0) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (!face || IsControl(cp) || cp == U' ') return &glyphs_.emplace(key, g).first->second;
+  // The same choice of face as for the advance, so picture and metrics belong together.
+  Face& source = face->SourceOf(cp);
+  const bool sourceBold = &source == bold_.get();
+  auto* font = static_cast<TTF_Font*>(RenderFont(sourceBold, pixelSize));
+  if (!font) return &glyphs_.emplace(key, g).first->second;
+  GlyphPicture picture = RenderPicture(font, Displayable(source, cp));
+  if (picture.width > 0) {
+    // Before packing, because the slot must have room for the wider ink.
+    if (bold && !sourceBold) picture = Embolden(picture, static_cast<float>(pixelSize) / kEmboldenDivisor);
+    const int w = picture.width, h = picture.height;
     // Room for the glyph and one clear pixel around it, so linear filtering fades to nothing.
     const int bw = w + 2, bh = h + 2;
     Page* page = nullptr;
@@ -408,15 +506,12 @@
     if (!page) {
       // Every page is full: draw without this glyph now and start over next frame.
       resetPending_ = true;
-      SDL_UnlockSurface(s);
-      SDL_FreeSurface(s);
       // Nothing is cached for this glyph, so it is rendered again once BeginFrame has emptied the
       // pages.
       return nullptr;
     }
     for (int y = 0; y < h; ++y) {
-      const auto* src =
-          reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + (y0 + y) * s->pitch) + x0;
+      const std::uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(y) * w;
       // The + 1 skips the border, which is already clear white from the page's fill: a slot at px
       // = 10 has its ink from column 11.
       std::uint32_t* dst = page->pixels.data() + static_cast<std::size_t>(py + 1 + y) * kPageSize + (px + 1);
@@ -430,19 +525,17 @@
     // With px = 100 and w = 10 the ink covers texels 101 to 110, and the rectangle runs from 100.5
     // to 111.5, half a texel beyond it on both sides.
     g.uv = {(px + 0.5f) / kPageSize, (py + 0.5f) / kPageSize, (w + 1.f) / kPageSize, (h + 1.f) / kPageSize};
-    g.left = static_cast<std::int16_t>(x0 + std::min(0, minx));
-    // Negative above the baseline: ink starting at row 5 under an ascent of 20 gives top = -15.
-    g.top = static_cast<std::int16_t>(y0 - TTF_FontAscent(font));
+    g.left = static_cast<std::int16_t>(picture.left);
+    g.top = static_cast<std::int16_t>(picture.top);
     g.width = static_cast<std::int16_t>(w);
     g.height = static_cast<std::int16_t>(h);
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
   return &glyphs_.emplace(key, g).first->second;
 }
 
 // Positions come from the same kerning and advances as Measure, so a drawn line is as wide as
-// measured, whatever size its glyphs were rendered at.
+// measured, whatever size its glyphs were rendered at. That holds for borrowed glyphs too:
+// thickening changes their ink, not their advance.
 void FontLibrary::AppendLine(DrawList& list, DrawKey key, std::string_view utf8, float fontSize, bool bold,
                              Color32 color, const Matrix2D& toPixels, Vector2 pen, const Rect* clip) {
   if (utf8.empty() || !(fontSize > 0)) return;
